Simplify the drawing helpers without changing their results. `FillElementGrabPoints` carries a nested search for the element's shared pointer in the middle of its work on handles, and that search fetches the matching element from the layout twice. `FormatLength` spells out the same number formatting for millimetres and for inches. The factor 25.4 is a bare number in both `FormatLength` and `PixelsToMmX`, as is the 300 dots-per-inch resolution in `PixelsToMmX`. Each of these should be stated once and be readable by itself, so that later changes are safe. Handles, length texts and converted values must stay exactly as they are.

`FillElementGrabPoints` needs a shared pointer to the element it was given, but it receives only a plain reference. It therefore walks the layout's positions from 1 to `ElementCount()` and compares addresses. That search is written directly between the handle table and the loop that creates the handles. It uses a mutable `owner`, a condition on the layout pointer, a loop with a second stop condition and an inner comparison. A reader who wants to know how handles are made has to get through three levels of nesting that have nothing to do with handles.

The search also asks the layout for the same thing twice. `design->GetElement(position).get()` is compared with the address, and on a match `design->GetElement(position)` is called again to fill `owner`. For an element at position 3 of 5, the present lines call `GetElement` for positions 1, 2 and 3, and then for 3 again, so four calls in total. The cost is trivial, but the repeated expression is one more thing that has to be kept in step.

I move the search into a file-local function, `SharedReference`, which takes the element and the layout pointer. It keeps each fetched pointer in a local `candidate` and returns it as soon as the address matches. In the same example it makes three calls and returns the pointer from position 3. The early return replaces the `!owner` test in the loop condition, and `owner` in the caller can become `const`, because it is set once.

The edge cases of the search have to survive. With no layout, `CardDesign()` is null and the function returns null at once. When the element is not in its layout, the loop runs out and the result is null as well. In both cases the caller goes on to its loop over the handles, just as now. If the same element stood in the layout more than once, the first position would win in both forms, and both would return a pointer to the same object anyway.

`FormatLength` has a smaller form of the same problem. Its two branches differ in the value, the number of decimals and the unit text, yet both repeat the `toString` call with the `'f'` format and the concatenation. The locale setup that precedes them is not about units at all. I put the locale, the omitted group separators and the formatting into a second local function, `LengthText`, so that `FormatLength` only decides which unit applies and with how many decimals.

The texts stay the same. For 25.4 mm under metric units, the present lines format 25.4 with two decimals and append the unit, which gives 25.40mm where the decimal sign is a point. Under inch units they divide by 25.4 and use three decimals, which gives 1.000in. in the same locale. The new lines pass the same value, decimals and unit to `LengthText`, so both results are identical. The grouping option is still set on the locale before any number is formatted, so 1234.5 mm remains 1234.50mm and gains no thousands separator.

The number 25.4 appears as a bare literal in the inch branch and again in `PixelsToMmX`, next to an equally bare 300. I give them the names `MmPerInch` and `PixelsPerInch`. The expression in `PixelsToMmX` keeps its shape, a division by the inner quotient. I do not rearrange it into a multiplication followed by a division, although that would be equal on paper, because the rounding in the last bit could then differ. Today 300 is an integer literal that is converted to double before the division, so a double constant of 300 gives the same quotient, and 300 pixels still give 25.4 mm.

One tempting alternative is to have `FormatLength` call the existing `MmToInches` instead of dividing by a constant. I decide against it, because that function goes through the card engine's host procedures and so depends on whichever host is installed. The text of a length should not start to depend on that in a change that is meant to alter nothing. I also leave the handle table as it is, since its rows are easy to read and deriving the positions from the indexes would only hide them.

Both functions and both constants go into an unnamed namespace inside `DrawingHelpers`. They are therefore invisible to the canvas rulers, the canvas model and the other callers, and no declaration in the header has to change. The layout parameter can be a pointer to const, because `ElementCount` and `GetElement` are const members.

The existing tests already pin `FormatLength(25.4)` as well as the pixel conversions for 300 and 150 pixels, and these must pass unchanged. If I wanted more cover, I would check that the handles of an element that belongs to a layout carry that element as `Owner`, and that an element without a layout still gets its handles with a null `Owner`. A length above 1000 mm in a locale that groups thousands would be a useful third case, since it guards the number option that now sits in `LengthText`.

@@ -19,6 +19,41 @@
 #include "rendering/Surface.h"
 
 namespace DrawingHelpers {
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+// The resolution of the pictures whose pixels are converted to millimetres.
+constexpr double PixelsPerInch = 300;
+
+// The layout's own shared reference to an element that arrives as a plain reference, found by
+// comparing addresses over the 1-based positions; null with no layout, or when the element is not
+// in it.
+std::shared_ptr<Element> SharedReference(const Element& element, const Layout* design)
+{
+    if (!design) {
+        return nullptr;
+    }
+    for (int position = 1; position <= design->ElementCount(); ++position) {
+        std::shared_ptr<Element> candidate = design->GetElement(position);
+        if (candidate.get() == &element) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The value with a fixed number of decimals in the regional locale, followed by the unit.
+QString LengthText(double value, int decimals, const QString& unit)
+{
+    QLocale locale = RegionalSettings::Current();
+    // Without this a locale that groups thousands would show 1234.5 as 1,234.50mm instead of
+    // 1234.50mm.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals) + unit;
+}
+
+} // namespace
 
 void FillElementGrabPoints(Element& element, Surface& surface, RList& list, qint16 flags)
 {
@@ -42,18 +77,9 @@
         {7, a.Right(), a.Bottom(), GrabPoint::NorthWestSouthEast, false},
         {8, a.X(), a.Bottom(), GrabPoint::NorthEastSouthWest, false},
     };
-    // The handle refers to its owner through the layout's own shared reference.
-    std::shared_ptr<Element> owner;
-    // The element arrives as a plain reference, so its shared pointer is found by comparing
-    // addresses over the 1-based positions. With no layout, or an element that is not in it, the
-    // owner stays null and the handles are still made.
-    if (Layout* design = a.CardDesign()) {
-        for (int position = 1; position <= design->ElementCount() && !owner; ++position) {
-            if (design->GetElement(position).get() == &element) {
-                owner = design->GetElement(position);
-            }
-        }
-    }
+    // The handle refers to its owner through the layout's own shared reference. When there is
+    // none, the owner is null and the handles are still made.
+    const std::shared_ptr<Element> owner = SharedReference(element, a.CardDesign());
     for (const Handle& handle : handles) {
         // An element that does not resize freely keeps the middle and corner handles, so it gets
         // at most five instead of nine, still numbered 0 and 5 to 8.
@@ -74,22 +100,18 @@
 
 QString FormatLength(double mm)
 {
-    QLocale locale = RegionalSettings::Current();
-    // Without this a locale that groups thousands would show 1234.5 as 1,234.50mm instead of
-    // 1234.50mm.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     if (DesignerSettings::Program().UnitsMetric) {
-        return locale.toString(mm, 'f', 2) + QStringLiteral("mm");
+        return LengthText(mm, 2, QStringLiteral("mm"));
     }
     // For example, 85.6 mm is 85.6 / 25.4 = 3.37008 inches, shown as 3.370in. where the decimal
     // sign is a point.
-    return locale.toString(mm / 25.4, 'f', 3) + QStringLiteral("in.");
+    return LengthText(mm / MmPerInch, 3, QStringLiteral("in."));
 }
 
 double PixelsToMmX(double pixels)
 {
     // The inner quotient is about 11.81 pixels per millimetre, so 300 pixels give 25.4 mm.
-    return pixels / (300 / 25.4);
+    return pixels / (PixelsPerInch / MmPerInch);
 }
 
 double PixelsToMmY(double pixels)
